The tests for the pet file check that a damaged file loads with the code `Damaged`, but none of them checks what the damage report says. A report with the wrong kind or record number, or with a wrong claimed text length, would go unnoticed. Please pin down where a file's end counts as damage and where the file is merely short. Also cover texts that claim too much, and a damaged file with a tail that is loaded, kept and saved over. The report is what tells the user what happened to their pet.

The damage report has three parts that matter to a caller: the kind, the record number from 1 to 17 and, for a text too long for its record, the length the text claims. The present lines look at none of them. The test about keeping a damaged file calls `tuvik.startup()` and compares only the code with `Damaged`. In its loop over the cases, the text test compares only `r.eventtype`. Both would still pass if the report named the wrong record.

The first example is the file that the keeping test already uses, the first 129 bytes of an encoded `sample()`. Record 2 starts at offset 128 and holds a 16-bit time, so one of its two bytes is missing. Under the present lines the test learns only that the code is `Damaged`. With the new lines the same load must also report `Kind::ValueCut` in record 2, so an error in the kind or an off-by-one in the record number fails.

The second example is a text of `'x'` characters that claims 127 bytes in a full file of 2176 bytes. Today the loop checks that 126 characters come back and stops there. That shows the text is cut, but not that anyone is told about it. The new lines also require damage in record 9, of the kind `TextTooLong`, with the claimed length 127. The length of 126 sits right beside it and must give no damage, so the limit is checked from both sides.

The file-size boundary deserves a test of its own, because a short file and a damaged file are different things. The header comment of `damage` says that a file which simply ends between values, an empty one included, is not damaged. An implementation that called every file below 2176 bytes damaged would contradict that. So I want a table that maps file sizes to the expected kind and record, with sizes on both sides of several value ends.

I choose literal sizes instead of computing expectations from `kLayout`. The layout table is what the damage check itself walks, so a test that walks it too would repeat any mistake in it. Literals such as 769, 771 and 772 can be checked by hand: record 7 starts at 768 and its 32-bit lifetime ends at 772. The first two sizes are therefore cuts in record 7, and the third is clean.

The text record needs its own rows in that table. `sample()` stores the text `sick` in record 9, which starts at 1024, so the length takes two bytes and the four characters end at 1030. A file of 1026 bytes has the whole length but none of the characters, and a file of 1029 bytes lacks just the last one. Both should be `TextPastEnd`. At 1030 bytes the text is complete and nothing is wrong.

Two places I leave out on purpose. Record 1 is written as four bytes, but the reader takes only two of them, and record 4 is written but never read. What the check says for a file ending inside the unread part of either one probably follows the reader's width, but the header does not state it directly. The table therefore has the size 1, which is a cut in record 1 under either reading, and no size inside record 4.

The text loop has a similar grey area. A length of 0xFFFF overruns both its record and the file, and the descriptions of `TextTooLong` and `TextPastEnd` both fit it. A file of 1025 bytes ends inside the length itself, which could be called a cut value or a text past the end. For these cases I ask only that damage is reported in record 9. The exact kind `TextTooLong` and the claimed length are required only where the claimed text would still fit in the file.

With that condition, 127 alone would be the only length checked exactly, and it fits in one byte. I add a length of 300, whose encoding uses both bytes of the length, 0x2C and 0x01. A report that took only the low byte would say 44 instead of 300. The text that comes back is still 126 characters, since the record holds no more, and the claimed end at offset 1326 lies well inside a file of 2176 bytes.

The writer belongs to the same question. The text test already encodes an `eventtype` of 300 characters and checks that the stored length is 126 and that the next record starts with a zero byte. It is natural to ask the damage check about those bytes as well, because a file the program writes itself must never come back as damaged. One line settles that the two sides agree on the limit.

Checks on `damage` alone do not show that its result reaches the caller through `Status`. So I also want a test that goes through the pet, with a real file whose text claims 300 bytes and whose content runs to 3000 bytes. The load must report `TextTooLong` in record 9 with length 300. The record must still take every value that could be read, with 126 `'z'` characters as its text and `isontop` left at 0, because that field is not stored.

The same test then saves. `Tuvik` keeps a file that loaded as damaged beside the pet before the first save over it, and `keepdamaged` promises the bytes as they are. The copy must therefore equal all 3000 bytes, including the part after record 17. The saved file should hold the shortened text followed by the old tail, and it should no longer count as damaged. A copy limited to the 17 records would fail here, whereas the existing case with 129 bytes cannot show that.

The opposite case needs the same path through the pet. The first 130 bytes of an encoded `sample()` contain the complete time and nothing after it. Loading them must succeed with time 642, the dummy value from record 1 and zeros elsewhere. The following save must then leave no `ctuvik.dat.damaged` behind. The difference between 129 and 130 bytes thus decides whether a copy is made, and both sides of it are pinned down.

To keep these checks short, I add one small helper that compares the kind and, when damage is expected, the record. It prints the file size, so a failing row of the table identifies itself. It does not compare the record when no damage is expected, since the header gives that number a meaning only for damage. The opening comment should mention the damage check too, because the file now covers it. Only the tests change, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The pet file's byte layout, its reading rule and its writer.
+// The pet file's byte layout, its reading rule, its damage check and its writer.
 #include "storage/savefile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
 Bytes at(const Bytes& b, std::size_t offset, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
                  b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+using Kind = storage::Damage::Kind;
+
+// The kind of damage and, when some is expected, the record it is in.
+void expectdamage(const storage::Damage& d, Kind kind, int record, std::size_t filesize) {
+    EXPECT_EQ(d.kind, kind) << "file of " << filesize;
+    if (kind != Kind::None) EXPECT_EQ(d.record, record) << "file of " << filesize;
 }
 
 TEST(SaveFile, LayoutIsSeventeenRecordsOf128Bytes) {
@@ -129,18 +137,48 @@
     EXPECT_EQ(empty, zeros);
 }
 
+TEST(SaveFile, AFileIsDamagedOnlyWhereItsEndCutsAValue) {
+    struct Case {
+        std::size_t filesize;
+        Kind kind;
+        int record;
+    };
+    const Case cases[] = {
+        {0, Kind::None, 0},
+        {1, Kind::ValueCut, 1},
+        {128, Kind::None, 0},  // between records 1 and 2
+        {129, Kind::ValueCut, 2},
+        {130, Kind::None, 0},  // right after time's value
+        {255, Kind::None, 0},  // in the filler after it
+        {769, Kind::ValueCut, 7},  // lifetime has four bytes
+        {771, Kind::ValueCut, 7},
+        {772, Kind::None, 0},
+        {1026, Kind::TextPastEnd, 9},  // the length of "sick" without its characters
+        {1029, Kind::TextPastEnd, 9},
+        {1030, Kind::None, 0},
+        {2049, Kind::ValueCut, 17},
+        {2050, Kind::None, 0},
+        {2176, Kind::None, 0},
+    };
+    const Bytes full = storage::encode(sample(), {});
+    for (const Case& c : cases)
+        expectdamage(storage::damage(at(full, 0, c.filesize)), c.kind, c.record, c.filesize);
+}
+
 TEST(SaveFile, TextsTakeAtMost126CharactersPresentInTheirRecord) {
     struct Case {
         std::uint16_t length;
         std::size_t filesize;
         std::size_t expected;
+        bool damaged;
     };
     const Case cases[] = {
-        {126, 2176, 126},       // fills its record
-        {127, 2176, 126},       // runs into the next record: cut
-        {0xFFFF, 2176, 126},    //
-        {10, 1024 + 2 + 4, 4},  // the file ends inside the text
-        {10, 1024 + 1, 0},      // ... or inside its length
+        {126, 2176, 126, false},      // fills its record
+        {127, 2176, 126, true},       // runs into the next record: cut
+        {300, 2176, 126, true},       // a length that needs both its bytes
+        {0xFFFF, 2176, 126, true},    // past the end of the file as well
+        {10, 1024 + 2 + 4, 4, true},  // the file ends inside the text
+        {10, 1024 + 1, 0, true},      // ... or inside its length
     };
     for (const Case& c : cases) {
         Bytes b(2176, 'x');
@@ -150,6 +188,14 @@
         pet::PetRecord r;
         storage::decode(b, r);
         EXPECT_EQ(r.eventtype, std::string(c.expected, 'x')) << c.length << " in " << c.filesize;
+        const storage::Damage d = storage::damage(b);
+        EXPECT_EQ(d.any(), c.damaged) << c.length << " in " << c.filesize;
+        if (c.damaged) EXPECT_EQ(d.record, 9) << c.length << " in " << c.filesize;
+        // Too long for its record, though not for the file.
+        if (c.length > 126 && 1026u + c.length <= c.filesize) {
+            EXPECT_EQ(d.kind, Kind::TextTooLong) << c.length;
+            EXPECT_EQ(d.length, c.length);
+        }
     }
     // The writer keeps a long text inside its record.
     pet::PetRecord r;
@@ -157,6 +203,7 @@
     const Bytes b = storage::encode(r, {});
     EXPECT_EQ(at(b, 1024, 2), (Bytes{126, 0}));
     EXPECT_EQ(b[1152], 0);
+    EXPECT_FALSE(storage::damage(b).any());
 }
 
 TEST_F(PetTest, SavingKeepsTheTailOfALongerFileAndGrowsAShortOne) {
@@ -210,7 +257,9 @@
     const Bytes cut(whole.begin(), whole.begin() + 129);  // inside the value of record 2
     writebytes(file, cut);
     writebytes(copy, Bytes(3000, 0xAA));  // an older copy, longer than this one
-    ASSERT_EQ(tuvik.startup().code, storage::Status::Code::Damaged);
+    const storage::Status load = tuvik.startup();
+    ASSERT_EQ(load.code, storage::Status::Code::Damaged);
+    expectdamage(load.damage, Kind::ValueCut, 2, cut.size());
     EXPECT_EQ(readbytes(copy), Bytes(3000, 0xAA));  // loading alone keeps nothing
 
     rec = sample();
@@ -225,6 +274,46 @@
     ASSERT_TRUE(tuvik.startup().ok());
     ASSERT_TRUE(tuvik.savedata().ok());
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// A text that claims more than its record holds is read up to the record's end and reported
+// with the length it claims; the file is kept with everything after record 17.
+TEST_F(PetTest, AFileWithATooLongTextIsReportedAndKeptWithItsTail) {
+    Bytes toolong = storage::encode(sample(), {});
+    toolong[1024] = 0x2C;  // 300, little-endian
+    toolong[1025] = 0x01;
+    for (std::size_t i = 1026; i < 1152; ++i) toolong[i] = 'z';
+    toolong.resize(3000, 0x33);
+    writebytes(file, toolong);
+    rec = pet::PetRecord{};
+    const storage::Status load = tuvik.loaddata();
+    ASSERT_EQ(load.code, storage::Status::Code::Damaged);
+    expectdamage(load.damage, Kind::TextTooLong, 9, toolong.size());
+    EXPECT_EQ(load.damage.length, 300u);
+    pet::PetRecord expected = sample();
+    expected.eventtype = std::string(126, 'z');
+    expected.isontop = 0;  // not stored
+    EXPECT_EQ(rec, expected);
+
+    ASSERT_TRUE(tuvik.savedata().ok());
+    EXPECT_EQ(readbytes(dir / "ctuvik.dat.damaged"), toolong);
+    const Bytes saved = readbytes(file);
+    EXPECT_EQ(saved, storage::encode(expected, toolong));
+    EXPECT_FALSE(storage::damage(saved).any());
+}
+
+// A file that ends between two values is short, not damaged: no copy of it is kept.
+TEST_F(PetTest, AShortFileIsSavedOverWithoutACopy) {
+    writebytes(file, at(storage::encode(sample(), {}), 0, 130));  // up to time's value
+    rec = pet::PetRecord{};
+    ASSERT_TRUE(tuvik.loaddata().ok());
+    pet::PetRecord expected;
+    expected.time = 642;
+    expected.dummy = -20769;
+    EXPECT_EQ(rec, expected);
+    ASSERT_TRUE(tuvik.savedata().ok());
+    EXPECT_EQ(readbytes(file), storage::encode(expected, {}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ctuvik.dat.damaged"));
 }
 
 // While the damaged file cannot be kept, it is not saved over; the save says why.
